The seal tests on SKF keys say little about replacing a seal that is already stored. The overwrite test refuses just the first driver write, for one pair of lengths, and no successful replacement is checked. A write that damages the old seal at a later step, or leaves a wrong length after a shorter seal, could pass unnoticed. Please cover successful replacement by shorter and longer seals, a refusal at each driver write an overwrite makes, a fitting write after a refused first one, and the stored length header together with the data that belongs to it.

The seal object on an SKF key is a 30000-byte file that starts with a 4-byte length header, which leaves 29996 bytes for the seal. `WriteReadAndDelete` stores a seal of exactly that length, reads it back and moves on to the length query. That pins the largest size on a key that held no seal before, and it says nothing about what happens when another seal is already there.

The test that does overwrite is `FailedOverwriteKeepsThePreviousSeals`. It stores 5000 bytes, sets `write_fail_call` to 1, tries to store 8000 bytes and expects the 5000 bytes back. The rule behind it is that `SKFCertWriteData` returns 0 on failure and leaves the previous content in place. That rule does not depend on which driver call fails, but the test exercises it for the first call alone and for a longer replacement alone.

This matters because a write may take more than one driver call. If the header and the data go out separately, or the data goes out in pieces, a refusal at the second call meets an object whose beginning already belongs to the new seal. With the present lines, `write_fail_call` at 1 never reaches that state, so a rollback that handles only the first call would pass.

I do not want to write a number of driver writes into the test, because that number is a detail of the implementation. Instead, the test first makes a clean overwrite of the same length, reads the count from `Fake().Calls("SKF_WriteFile")`, and puts the old seal back. It then refuses call 1, call 2 and so on up to that count. If an overwrite takes a single call, the inner loop runs once per length, and it grows by itself if the write is ever split.

The counter has to be cleared before each attempt, since the fake compares `write_fail_call` with the number of calls counted so far. I also set `write_fail_call` back to 0 right after the attempt, as the present code does, so that storing the old seal again for the next length is not refused. The calls that restore the old content come after the refused one and have higher numbers, so they go through.

Three new lengths seem enough: 1200 is shorter than the old 5000 bytes, 8000 is the case already there, and 29996 fills the object. The 8000-byte case at call 1 therefore stays covered with the same expectations: result 0, the old seal readable, and no call to `SKF_DeleteFile`. The too-large check that follows, with 29997 bytes, still starts from a key that holds `old_seal`, because each round ends with the old seal in place.

Reading back through `ReadSeal` compares what the component returns, but not what lies on the key. If the writer and the reader both changed the header in the same way, a round trip would still agree while seals already on keys became unreadable. I therefore want a helper that builds the expected bytes, with the length in four bytes, lowest first, followed by the data, and compares them with the start of the stored file.

For 5000 bytes the header is 0x88, 0x13, 0, 0, and for 1200 bytes it is 0xB0, 0x04, 0, 0. Suppose a shorter overwrite wrote its 1200 bytes but kept the old header. The present lines have no case that would show it. With the new lines, where the 1200 bytes replace 8000, the first stored byte is 0x40 where 0xB0 is expected, and the read gives 8000 bytes instead of 1200, so both comparisons fail.

The comparison has to look at the beginning of the stored bytes and not at all of them. After 8000 bytes are replaced by 1200, the file may still hold the tail of the longer seal, because overwriting the beginning does not shorten it. That tail is harmless as long as the header says 1200. So the helper asks for at least as many stored bytes as the seal needs, compares that many, and also requires `ReadSeal` to return the seal.

Successful replacement gets a test of its own. It walks through 5000, 8000, 1200, 29996, 1 and 5000 bytes in one object, so that the length goes up and down, reaches the largest value and drops to a single byte. Each seal has its own seed, so the two 5000-byte seals differ as well. After each write I check the stored bytes, the length query, the capacity of 30000, and that no delete was made. At the end one delete must leave no object behind.

The refused first write also deserves a second step. The present test stops once it has seen that 29997 bytes leave no file. What a user needs next is that a seal that does fit can still be stored. I add a write of 29996 bytes to the same key and check it with the same helper, which also shows the boundary from both sides in one place.

The table of bad headers ends with a length query that reports 10 for an object holding three data bytes. The opposite situation, a header the object can satisfy, deserves a case with raw bytes, because the replacement case relies on it. I take 259 data bytes, whose header is 3, 1, 0, 0, so that a mistake in the byte order cannot go unnoticed, and put 0, 1 or 500 further bytes behind them. The read has to return 259 and exactly those bytes, with two calls to `SKF_ReadFile`: one for the header and one for the data.

I considered testing an overwrite of an object whose header is already damaged. The rule about previous content does not say what should happen when that content is not a valid seal, so I would be inventing behaviour. I leave it out and keep to expectations that follow from the stated rule and the known header layout.

The write call with its name and size would now be repeated in several places, so a small fixture helper that takes just the seal makes the tests easier to read. The deliberate 29997-byte attempts can stay as they are, since they already spell out the numbers they are about. The stored-bytes comparison uses `std::equal`, which needs the `algorithm` header, and the comment at the top of the tests should mention replacing as well. Production code does not change, so the remaining risk is that one of these cases reveals a real fault in the write path, which is the purpose of having them.

@@ -1,7 +1,8 @@
-// The seal object on SKF keys (reading, writing, deleting, and what a
-// failed write leaves), signing type rules, and the key's identity.
+// The seal object on SKF keys (reading, writing, replacing, deleting, and
+// what a failed write leaves), signing type rules, and the key's identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,27 @@
     if (CertReadSeal(nullptr, &out.p, &len) != 0) return {};
     return Bytes(out.p, out.p + len);
   }
+  // Writes `seal` into the 30000-byte seal object; the result of SKFCertWriteData.
+  int WriteSeal(const Bytes& seal) {
+    return SKFCertWriteData("QXSeal", 30000, seal.data(), static_cast<int>(seal.size()));
+  }
+  // The object's bytes for `seal`: its length in 4 bytes, lowest first, then the data.
+  static Bytes Stored(const Bytes& seal) {
+    const uint32_t n = static_cast<uint32_t>(seal.size());
+    Bytes raw = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                 static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+    raw.insert(raw.end(), seal.begin(), seal.end());
+    return raw;
+  }
+  // The key holds `seal` and hands it out. Bytes of a longer, earlier seal may follow it in the
+  // file, so only the part that belongs to `seal` is compared.
+  void ExpectHeld(const Bytes& seal) {
+    const Bytes want = Stored(seal);
+    const Bytes& raw = App().files["QXSeal"].data;
+    EXPECT_EQ(ReadSeal(), seal);
+    ASSERT_GE(raw.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), raw.begin()));
+  }
 
   PathRoot root_;
   // Declared after root_ so that root_ already exists when it is handed to the dialog script.
@@ -62,9 +84,9 @@
   // The data is 4 bytes short of the object because the object also carries a 4-byte length
   // header: 29996 + 4 = 30000.
   const Bytes seal = Pattern(29996, 1);  // fills the 30000-byte file exactly
-  ASSERT_EQ(SKFCertWriteData("QXSeal", 30000, seal.data(), static_cast<int>(seal.size())), 29996);
+  ASSERT_EQ(WriteSeal(seal), 29996);
   EXPECT_EQ(App().files["QXSeal"].size, 30000u);
-  EXPECT_EQ(ReadSeal(), seal);
+  ExpectHeld(seal);
   // The length alone, without reading the data.
   Fake().calls.clear();
   // A null output asks only for the length, so the header is read and the data is not: one
@@ -83,17 +105,49 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Each seal replaces the one before it in the same object, whether it is longer or shorter.
+TEST_F(KeySkfSeal, OverwriteReplacesTheWholeSeal) {
+  const size_t sizes[] = {5000, 8000, 1200, 29996, 1, 5000};
+  uint8_t seed = 1;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size) + " bytes");
+    const Bytes seal = Pattern(size, seed++);
+    Fake().calls.clear();
+    ASSERT_EQ(WriteSeal(seal), static_cast<int>(size));
+    ExpectHeld(seal);
+    EXPECT_EQ(SKFCertReadData("QXSeal", nullptr), static_cast<int>(size));
+    EXPECT_EQ(App().files["QXSeal"].size, 30000u);
+    EXPECT_EQ(Fake().Calls("SKF_DeleteFile"), 0);
+  }
+  // All of them shared one object, so one delete leaves nothing.
+  EXPECT_EQ(SKFCertDelData("QXSeal"), 1);
+  EXPECT_TRUE(App().files.empty());
+}
+
 TEST_F(KeySkfSeal, FailedOverwriteKeepsThePreviousSeals) {
-  const Bytes old_seal = Pattern(5000, 3), new_seal = Pattern(8000, 9);
-  ASSERT_EQ(SKFCertWriteData("QXSeal", 30000, old_seal.data(), 5000), 5000);
-  Fake().calls.clear();
-  // Only the write of the new content fails; the assertions below show the old seal can be read
-  // again and the file was never deleted to make room.
-  Fake().write_fail_call = 1;  // the new content fails half-way...
-  EXPECT_EQ(SKFCertWriteData("QXSeal", 30000, new_seal.data(), 8000), 0);
-  Fake().write_fail_call = 0;
-  EXPECT_EQ(ReadSeal(), old_seal);  // ...and the old one is back
-  EXPECT_EQ(Fake().Calls("SKF_DeleteFile"), 0);
+  const Bytes old_seal = Pattern(5000, 3);
+  ASSERT_EQ(WriteSeal(old_seal), 5000);
+  const size_t new_sizes[] = {1200, 8000, 29996};
+  for (const size_t new_size : new_sizes) {
+    const Bytes new_seal = Pattern(new_size, 9);
+    // A clean overwrite tells how many driver writes this length takes.
+    Fake().calls.clear();
+    ASSERT_EQ(WriteSeal(new_seal), static_cast<int>(new_size));
+    const int writes = Fake().Calls("SKF_WriteFile");
+    ASSERT_GE(writes, 1);
+    ASSERT_EQ(WriteSeal(old_seal), 5000);
+    // Then each of them fails in turn; the assertions below show the old seal can be read again
+    // and the file was never deleted to make room.
+    for (int call = 1; call <= writes; ++call) {
+      SCOPED_TRACE(std::to_string(new_size) + " bytes, write " + std::to_string(call));
+      Fake().calls.clear();
+      Fake().write_fail_call = call;  // the new content fails half-way...
+      EXPECT_EQ(WriteSeal(new_seal), 0);
+      Fake().write_fail_call = 0;
+      ExpectHeld(old_seal);  // ...and the old one is back
+      EXPECT_EQ(Fake().Calls("SKF_DeleteFile"), 0);
+    }
+  }
 
   // Too large for the existing file: refused, old content intact.
   const Bytes big = Pattern(29997, 5);
@@ -108,6 +162,10 @@
   // When no object existed before, a refused write leaves no file behind at all.
   EXPECT_EQ(SKFCertWriteData("QXSeal", 30000, big.data(), 29997), 0);
   EXPECT_EQ(App().files.count("QXSeal"), 0u);
+  // The refusal does not stand in the way of a seal that just fits.
+  const Bytes seal = Pattern(29996, 7);
+  ASSERT_EQ(WriteSeal(seal), 29996);
+  ExpectHeld(seal);
 }
 
 // Header problems are caught after the single header read; claims that only the data can disprove
@@ -145,6 +203,25 @@
   EXPECT_EQ(SKFCertReadData("QXSeal", nullptr), 10);
 }
 
+// A header the object can satisfy decides how much is read; bytes behind the seal stay out. The
+// length 259 is 3, 1, 0, 0 in the header, so a wrong byte order would show.
+TEST_F(KeySkfSeal, HeaderDecidesHowMuchIsRead) {
+  const Bytes seal = Pattern(259, 6);
+  const size_t extras[] = {0, 1, 500};
+  for (const size_t extra : extras) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes behind the seal");
+    Bytes raw = Stored(seal);
+    raw.insert(raw.end(), extra, 0xEE);
+    PutRaw(raw);
+    Fake().calls.clear();
+    MallocOut out;
+    ASSERT_EQ(SKFCertReadData("QXSeal", &out.p), 259);
+    EXPECT_EQ(Bytes(out.p, out.p + 259), seal);
+    EXPECT_EQ(Fake().Calls("SKF_ReadFile"), 2);
+    EXPECT_EQ(ReadSeal(), seal);
+  }
+}
+
 // An SM2 key turns a requested type of 0 or 9 into 2 and keeps 2, but refuses 1 and 4 with -202
 // and leaves the type as it was; an RSA key turns 0 or 9 into 1 and refuses 2. A driver sign call
 // happens only when the type is accepted.
